The translation test cannot tell a Qt Linguist file that was read completely from one where reading stopped early. If the fresh extraction is only partly read, the remaining customer texts are never checked and the test can still pass. If a language's file is unreadable or broken, its texts are reported as missing, which hides the real fault. Make the test fail with the file and the reason in both cases, and also when lupdate crashes. Special content in contexts other than the customer's must not stop the reading. Cover the reading itself with small documents.

The test rests on one function, leggiTs, which reads a Qt Linguist file and returns the messages of the customer's context as a hash from source to translation. It is used twice: on the file that lupdate has just written, where only the keys matter, and on the translation file of each language. Any weakness in that reading therefore affects both the list of texts to check and the data they are checked against.

The weakness is that the hash is the only result. When the file cannot be opened, leggiTs returns an empty hash, and its comment says that the tests then see the texts as missing. When the XML is broken, the loop ends because atEnd of QXmlStreamReader is also true after an error, and the entries collected so far are returned as if they were everything. Nothing asks the reader whether it reached the end of the document or gave up on the way.

On the translation side this is mostly a matter of diagnosis. A damaged file gives a list of missing texts, and whoever reads that list looks for absent translations when the actual fault is one bad tag. On the extraction side it is worse, because m_sorgenti is filled from the keys of that hash. If the reading stops halfway, m_sorgenti is merely shorter, and the texts that were lost are never compared with anything. The check for the login window's and the session's texts catches this only when one of those happens to be lost.

A small example shows it. Take a document that opens TS, holds a complete customer context with the source "Uno" translated as "One", and then ends without closing TS. The present loop inserts "Uno", meets the premature end, leaves the loop and returns a hash with one entry. A complete document with that single message gives exactly the same hash. With the new reading the entry is still there, but it comes with an error text that gives the line and the reader's own message, so the two documents can be told apart.

Malformed XML is not the only way to stop the reader. By default readElementText raises an error when it finds a child element. Qt Linguist writes a control character in a text as a byte element, and the forms of a plural as numerusform elements inside translation. The present code calls readElementText on every source element, whatever its context. One such character in a context that has nothing to do with the customer therefore ends the reading, and every customer message after it is lost.

As a second example, take a context named Altro whose first source is "A" followed by a byte element, and after it the customer's context with "Uno", "Due" and "Tre". The present code fails inside the first source and returns an empty hash. The new code notices that the current context is not contestoCliente and goes on without calling readElementText, so the byte element is just another token to walk past. It returns the three customer entries and no error.

For the result I choose a small struct, Lettura, with the entries and an error string that is empty when the document was read to its end. Calling QVERIFY2 inside leggiTs would be shorter, but that macro returns from the function it stands in, so it does not fit a function with a return value. Merely clearing the hash on an error would keep the present ambiguity, because an empty hash would still have to mean several different things.

I also separate reading a document from opening a file. leggiVoci works on a QXmlStreamReader, and leggiTs opens the file, hands a reader to it and puts the path in front of any error. This lets the checks feed short documents straight from strings, while the two callers keep passing a path. The path matters because the ogniTestoTradotto code builds one file name per language code, and a line number alone would not say which file is meant.

The loop moves from readNextStartElement to readNext, with a test for StartElement. The elements are still met at every depth, which the function needs because it follows no nesting. The gain is that the loop consumes one token at a time until atEnd is true, so hasError afterwards answers a simple question: did the reader stop at the end of the document or at a fault? This leaves the handling of the type attribute alone, which is still taken before readElementText.

A plural in the customer's own context deserves a decision. I could read the forms with IncludeChildElements, but that would join them into one string, which is no translation the program ever shows. The test has no notion of a count, so it could not check such an entry properly anyway. An error that names the place is the honest result until plurals are really supported, and a check records this choice.

The step before the reading has a similar hole. initTestCase compares the exit code of lupdate with 0, but Qt documents exitCode as valid only when exitStatus is NormalExit. After a crash the number means nothing, and the file may be only partly written. I compare exitStatus with NormalExit first and keep the comparison of the exit code as it is. The error of the extraction is then checked before its keys go into m_sorgenti.

The new checks should pin down both directions. For a whole document, the entries must be exactly the three of the customer's context, "Uno" must be finished with "One" even though Altro also has a source "Uno", and the entries marked unfinished and vanished must not count as finished. For an interrupted one, three kinds of fault are worth a row each: a document cut short, a wrong end tag and a plural. In each of them "Uno" comes before the fault, so the check proves that the presence of entries alone is no sign of success.

The same interrupted documents are also written to a temporary directory and read through leggiTs, whose error must begin with the path. A file that does not exist must give an error beginning with its path as well, together with no entries. I do not compare the wording of the errors, since it belongs to Qt and the operating system and may differ between versions. The line number stays unpinned too, because it only helps the person reading the failure.

The stricter reading can make a file fail that used to slip through, which is its purpose. The translation files in the tree are probably well formed to their end, and the customer's context probably has no plural or control character today, but both still have to be checked by running the test against them. No existing comparison is dropped. The comments about the silent empty result and about the last test are no longer true, so they have to change along with the code.

@@ -3,7 +3,8 @@
  * each language and with what QCoreApplication::translate gives at run time. initTestCase fills
  * m_sorgenti, and the data-driven test goes through that list once per language code, so the
  * extraction comes first. leggiTs serves both sides: the keys of the fresh extraction and the
- * entries of the translation files. A last test covers codes that are not a known language.
+ * entries of the translation files. linguaSconosciuta covers codes that are not a known language,
+ * and the lettura tests check the reading itself on small documents.
  */
 #include "core/Lingue.h"
 
@@ -27,27 +28,30 @@
     bool finita = false;
 };
 
-// The messages of the customer's context in a Qt Linguist file: source -> translation.
-QHash<QString, Voce> leggiTs(const QString& percorso) {
+// What a reading gave: source -> translation. The entries stand for the whole document only when
+// `errore` is empty; otherwise they are those met before the fault.
+struct Lettura {
     QHash<QString, Voce> voci;
-    QFile file(percorso);
-    // An unreadable file gives an empty result, not an error: the tests then see its texts as
-    // missing.
-    if (!file.open(QIODevice::ReadOnly))
-        return voci;
-    QXmlStreamReader xml(&file);
+    QString errore;
+};
+
+// The messages of the customer's context in a Qt Linguist document.
+Lettura leggiVoci(QXmlStreamReader& xml) {
+    Lettura letta;
     QString contesto, sorgente;
     while (!xml.atEnd()) {
-        // False means an end tag or the end of the document here, so the loop goes on and meets
-        // the elements at every depth, one after the other.
-        if (!xml.readNextStartElement())
+        // Token by token, so the loop meets the elements at every depth, one after the other.
+        if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("name")) {
             contesto = xml.readElementText();
+        } else if (contesto != QLatin1String(contestoCliente)) {
+            // Not read at all: these texts may hold child elements (a control character, the
+            // forms of a plural), which readElementText takes for an error.
+            continue;
         } else if (xml.name() == QLatin1String("source")) {
             sorgente = xml.readElementText();
-        } else if (xml.name() == QLatin1String("translation") &&
-                   contesto == QLatin1String(contestoCliente)) {
+        } else if (xml.name() == QLatin1String("translation")) {
             // Taken before readElementText, which moves the reader on to the end tag, where the
             // attributes are gone.
             const QString tipo = xml.attributes().value(QLatin1String("type")).toString();
@@ -56,10 +60,30 @@
             // "vanished" or "obsolete"; a finished one has no type.
             v.finita = tipo.isEmpty();
             v.traduzione = xml.readElementText();
-            voci.insert(sorgente, v);
+            letta.voci.insert(sorgente, v);
         }
     }
-    return voci;
+    // atEnd is true after an error too, so the end of the loop alone does not tell a whole
+    // document from the first part of one.
+    if (xml.hasError())
+        letta.errore =
+            QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return letta;
+}
+
+// The same for a file; an error begins with its path.
+Lettura leggiTs(const QString& percorso) {
+    Lettura letta;
+    QFile file(percorso);
+    if (file.open(QIODevice::ReadOnly)) {
+        QXmlStreamReader xml(&file);
+        letta = leggiVoci(xml);
+    } else {
+        letta.errore = file.errorString();
+    }
+    if (!letta.errore.isEmpty())
+        letta.errore = percorso + QStringLiteral(": ") + letta.errore;
+    return letta;
 }
 
 // The placeholders of a text, sorted: a translation may move them, never change them.
@@ -78,11 +102,17 @@
     return qEnvironmentVariable("ZT_SOURCE_DIR", QStringLiteral(ZT_SOURCE_DIR));
 }
 
+// A context element with the given messages, for the documents of the lettura tests.
+QString contestoTs(const QString& nome, const QString& messaggi) {
+    return QStringLiteral("<context><name>%1</name>%2</context>").arg(nome, messaggi);
+}
+
 } // namespace
 
 // Every customer's text of the program, as lupdate finds it in the sources now, has a finished
 // translation in every language, with the same placeholders, and the embedded translation the
-// program loads gives it.
+// program loads gives it. A file that cannot be read to its end fails the test with its path and
+// the reason.
 class TestTraduzioni : public QObject {
     Q_OBJECT
 
@@ -100,10 +130,15 @@
                        QStringLiteral("-ts"), estratto});
         // Also false when lupdate could not be started; the limit is two minutes.
         QVERIFY2(lupdate.waitForFinished(120000), "lupdate did not finish");
+        // The exit code means nothing after a crash.
+        QCOMPARE(lupdate.exitStatus(), QProcess::NormalExit);
         QCOMPARE(lupdate.exitCode(), 0);
+        // Texts lost here would never be checked, so a partial reading must not go on.
+        const Lettura letta = leggiTs(estratto);
+        QVERIFY2(letta.errore.isEmpty(), qPrintable(letta.errore));
         // Only the keys count: the file is new, so its entries have no translation yet. The hash
         // has no order, hence the sort.
-        m_sorgenti = leggiTs(estratto).keys();
+        m_sorgenti = letta.voci.keys();
         std::sort(m_sorgenti.begin(), m_sorgenti.end());
         // The login window's and the session's texts at least.
         for (const char* noto :
@@ -121,8 +156,11 @@
     }
     void ogniTestoTradotto() {
         QFETCH(QString, codice);
-        const auto voci = leggiTs(cartellaSorgenti() +
-                                  QStringLiteral("/translations/zentorival_%1.ts").arg(codice));
+        const Lettura letta =
+            leggiTs(cartellaSorgenti() +
+                    QStringLiteral("/translations/zentorival_%1.ts").arg(codice));
+        QVERIFY2(letta.errore.isEmpty(), qPrintable(letta.errore));
+        const auto& voci = letta.voci;
         // Gathered first, so that one run names every defective text of the language instead of
         // stopping at the first.
         QStringList difetti;
@@ -164,6 +202,76 @@
         LinguaSessione predefinita(QStringLiteral("ar"));
         QVERIFY(predefinita.destraSinistra());
     }
+
+    void letturaIntera() {
+        // Child elements outside the customer's context do not stop the reading.
+        const QString altro = contestoTs(
+            QStringLiteral("Altro"),
+            QStringLiteral("<message><source>A<byte value='x1f'/></source>"
+                           "<translation>no</translation></message>"
+                           "<message numerus='yes'><source>Uno</source>"
+                           "<translation><numerusform>no</numerusform></translation></message>"));
+        const QString cliente = contestoTs(
+            QLatin1String(contestoCliente),
+            QStringLiteral("<message><source>Uno</source><translation>One</translation></message>"
+                           "<message><source>Due</source>"
+                           "<translation type='unfinished'>Two</translation></message>"
+                           "<message><source>Tre</source>"
+                           "<translation type='vanished'>Three</translation></message>"));
+        const QString documento =
+            QStringLiteral("<TS>") + altro + cliente + QStringLiteral("</TS>");
+        QXmlStreamReader xml(documento);
+        const Lettura letta = leggiVoci(xml);
+        QVERIFY2(letta.errore.isEmpty(), qPrintable(letta.errore));
+        QCOMPARE(int(letta.voci.size()), 3);
+        QCOMPARE(letta.voci.value(QStringLiteral("Uno")).traduzione, QStringLiteral("One"));
+        QVERIFY(letta.voci.value(QStringLiteral("Uno")).finita);
+        QVERIFY(!letta.voci.value(QStringLiteral("Due")).finita);
+        QVERIFY(!letta.voci.value(QStringLiteral("Tre")).finita);
+    }
+
+    void letturaInterrotta_data() {
+        QTest::addColumn<QString>("documento");
+        const QString inizio = QStringLiteral("<TS>");
+        const QString uno = QStringLiteral(
+            "<message><source>Uno</source><translation>One</translation></message>");
+        const QString plurale = QStringLiteral(
+            "<message numerus='yes'><source>%n</source>"
+            "<translation><numerusform>%n</numerusform></translation></message>");
+        const QString contesto = contestoTs(QLatin1String(contestoCliente), uno);
+        const QString conPlurale = contestoTs(QLatin1String(contestoCliente), uno + plurale);
+        QTest::newRow("cut short") << QString(inizio + contesto);
+        QTest::newRow("wrong end tag")
+            << QString(inizio + contesto + QStringLiteral("</context>"));
+        // The tests have no count to translate with, so a plural is refused, not half read.
+        QTest::newRow("plural") << QString(inizio + conPlurale + QStringLiteral("</TS>"));
+    }
+    void letturaInterrotta() {
+        QFETCH(QString, documento);
+        QXmlStreamReader xml(documento);
+        const Lettura letta = leggiVoci(xml);
+        // The entry before the fault is there: only the error tells that others may be lost.
+        QVERIFY(letta.voci.contains(QStringLiteral("Uno")));
+        QVERIFY(!letta.errore.isEmpty());
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString percorso = dir.filePath(QStringLiteral("interrotto.ts"));
+        QFile file(percorso);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(documento.toUtf8());
+        file.close();
+        QVERIFY(leggiTs(percorso).errore.startsWith(percorso));
+    }
+
+    void letturaFileAssente() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString percorso = dir.filePath(QStringLiteral("assente.ts"));
+        const Lettura letta = leggiTs(percorso);
+        QVERIFY(letta.errore.startsWith(percorso));
+        QVERIFY(letta.voci.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTraduzioni)
